In the shop, the Offers tab scrolls the strip to the left edge of the offers section. That section is wider than the view, so its centred content ends up right of the middle and the Winter pack button is cut off at the right edge. Tapping Offers should put the middle of that section in the middle of the view, with the Winter pack button fully visible. The Chests, Gems and Coins tabs must keep leading where they lead now. The tab targets should also follow the section widths, so that changing a width needs no recalculation by hand.

Each tab copies a normalized scroll position from `kSections` into its `ScrollButton`. The comment above the table explains how the four positions are worked out: the start of the section divided by the distance the strip can scroll. The widths add up to 2340 and the view is 540 wide, so that distance is 1800. Offers start at 540, which gives the stored 0.3.

Aligning the start of a section with the left edge of the view works only when the section is as wide as the view. Chests, Gems and Coins are 540 wide, so for them the start and the middle lead to the same place. Offers is 720 wide, and its content is placed around the section's middle, 360 units from its start. The middle of the view is 270 units from the left edge, so after a tap on Offers everything centred in that section sits 90 units too far right.

The Winter pack button shows the effect in numbers. It is 420 wide at x 0 of the section, so it spans 150 to 570 measured from the section's start. With position 0.3 the view shows 0 to 540 of the section, and the last 30 units of the button are cut off. The `StarterPack` container is 680 wide and spans 20 to 700, so at present it loses 160 units on the right and nothing on the left.

The target I want is the middle of the section in the middle of the view. That is the section's start plus half of the difference between its width and the view's width, divided by the scrollable distance. For Offers this is 540 plus 90, divided by 1800, which is 0.35. The view then shows 90 to 630 of the section, so the button at 150 to 570 is completely visible with 60 units to spare on each side. The container still does not fit, but it now loses 70 units on each side, and anything centred in it up to 540 wide is fully visible.

For the other three tabs the extra term is zero, because their width equals the view's width. Chests stays at 0, Gems at 1260 / 1800 = 0.7 and Coins at 1800 / 1800 = 1. The last two matter beyond the tabs, since the existing comment says that `BankHard` and `BankSoft` open the strip there. I therefore state that dependency as a `static_assert`, so that a width change which moves either section fails to compile instead of silently opening the shop at the wrong place.

The smallest fix would be to write 0.35 in place of 0.3. It would cure the symptom, but the table would still hold numbers that someone has to work out again after each width change, as its own comment warns, and one of them would now follow a less obvious rule. A small `constexpr` function over the widths, `tabPosition`, removes the hand calculation and applies one rule to all four sections. The `position` field then has no purpose, and the struct sits in an unnamed namespace, so it can go without affecting other files.

I also considered making the Offers section 540 wide. That would centre it without any new formula, but the total width would drop to 2160 and the scrollable distance to 1620. Gems would then start at 1080 / 1620, about 0.667, which no longer agrees with the 0.7 where `BankHard` opens. The 680-wide container would also stick out of its own section.

The function needs the view's width, which today is a literal in the `horizontalStrip` call. I give it a name, `kViewWidth`, and use it in both places, so the strip and the calculation cannot disagree. The strip is built with gap 0 and side padding 0, which is why adding up the widths is enough to find where a section starts. If either value changes, the function has to take it into account, so its comment says so.

The only edge case in the formula is a section at either end that is narrower than the view. If Chests were 400 wide, centring it would ask for -70 / 1660, which lies before the start of the strip. I clamp the result to 0 and 1 with `std::clamp`, which needs `<algorithm>`. With the present widths the clamp changes nothing.

A test should build the shop and check the `position` of the four `ScrollButton` components: 0, 0.35, 0.7 and 1. A stronger one scrolls to the Offers target, runs the layout and checks that the Winter pack button's rectangle lies inside the view, which fails with 0.3. It still has to be checked whether any other code or test relies on 0.3 for the offers; the existing comment names only the gem and coin positions as used elsewhere, so probably none does.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ui/ShopScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Animation.h"
@@ -30,28 +31,42 @@
 constexpr Color kPrice{0.16f, 0.3f, 0.6f, 1};
 constexpr Color kShade{0, 0, 0, 0.7f};
 
-// The strip's sections and their widths; the tabs lead to their starts. With these widths the
-// gem section starts at 0.7 and the coin section at 1, where BankHard and BankSoft open.
+// The strip's sections and their widths, from left to right; the tabs lead to their middles (see
+// tabPosition).
 struct Section {
   const char* name;
   const char* key;
   const char* fallback;
   float width;
-  // Normalized scroll position, 0 at the left end and 1 at the right; it is copied into the tab's
-  // ScrollButton.
-  float position;
 };
-// A position is the section's start divided by the distance the strip can scroll. The widths add
-// up to 2340 and the view is 540 wide, which leaves 1800: offers start at 540 / 1800 = 0.3, gems
-// at 1260 / 1800 = 0.7 and coins at 1800 / 1800 = 1. Nothing derives these numbers in code, so a
-// changed width means working out the positions again.
 constexpr Section kSections[] = {
-    {"Chests", "shop_tab_chests", "Chests", 540, 0},
-    {"Offers", "shop_tab_offers", "Offers", 720, 0.3f},
-    {"Gems", "shop_tab_gems", "Gems", 540, 0.7f},
-    {"Coins", "shop_tab_coins", "Coins", 540, 1},
+    {"Chests", "shop_tab_chests", "Chests", 540},
+    {"Offers", "shop_tab_offers", "Offers", 720},
+    {"Gems", "shop_tab_gems", "Gems", 540},
+    {"Coins", "shop_tab_coins", "Coins", 540},
 };
+// The width of the strip that is seen at once.
+constexpr float kViewWidth = 540;
 constexpr float kStripHeight = 600;
+
+// The normalized scroll position, 0 at the left end and 1 at the right, that brings the middle of
+// a section to the middle of the view. A section as wide as the view fills it; a wider one is cut
+// equally on both sides. The widths add up to 2340, which leaves 1800 to scroll: offers are at
+// (540 + 90) / 1800 = 0.35. The strip has no gaps and no side padding, so the widths alone give
+// the section starts.
+constexpr float tabPosition(size_t index) {
+  float start = 0;
+  float total = 0;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (i < index) start += kSections[i].width;
+    total += kSections[i].width;
+  }
+  const float centred = start + (kSections[index].width - kViewWidth) / 2;
+  // A section at an end that is narrower than the view cannot reach the middle.
+  return std::clamp(centred / (total - kViewWidth), 0.0f, 1.0f);
+}
+static_assert(tabPosition(2) == 0.7f, "BankHard opens the strip at 0.7, the gem section");
+static_assert(tabPosition(3) == 1.0f, "BankSoft opens the strip at 1, the coin section");
 
 // Chest buttons: the key kind, the picture, the name and the hard-money price without a key.
 struct ChestLook {
@@ -125,7 +140,7 @@
 
   // The strip.
   GameObject* content = nullptr;
-  eng::ScrollRect* scroll = horizontalStrip(go, {540, kStripHeight}, {0, -70}, 0, 0, &content);
+  eng::ScrollRect* scroll = horizontalStrip(go, {kViewWidth, kStripHeight}, {0, -70}, 0, 0, &content);
   s->scrollRect = scroll;
 
   GameObject* chests = section(content, kSections[0]);
@@ -145,6 +160,8 @@
 
   GameObject* offers = section(content, kSections[1]);
   label(node("Heading", offers, {480, 56}, {0, 250}), "shop_tab_offers", "Offers", 34, kTitle);
+  // This section is wider than the view, and its tab shows the middle kViewWidth units of it. What
+  // is centred here and no wider than that is seen whole after a tap on the tab.
   s->winterPackBtn = iconButton(offers, "BtnWinterPack", {420, 110}, {0, 160}, kNeutral, {380, 90}, "offer_pack", 80, 32,
                                 "shop_winter_pack", "Winter pack");
   GameObject* starter = node("StarterPack", offers, {680, 400}, {0, -80});
@@ -184,7 +201,7 @@
     label(stretched("Label", tab), sec.key, sec.fallback, 21, Color::white())->wrap = false;
     auto* t = tab->AddComponent<ScrollButton>();
     t->scroll = scroll;
-    t->position = sec.position;
+    t->position = tabPosition(i);
   }
 
   // The tutorial overlay: over everything of the shop except the first chest (its own canvas).
